The swap-fire-refill-chain benchmark only ever plays one opening, a row of four, so the cost of firing a column or a 2 x 2 square is never measured. Its refills also draw different pieces from one iteration to the next, so the average depends on how many iterations run. If the tap fires nothing, it still reports a tiny time as if all were well. We want a separately named result for a row, a column and a square. Every cycle should start from the same random seed, and a cycle that does not fire its group should be reported as an error.

BM_SwapFireRefillChainCycle builds one Bench and then, in every iteration, lays out the same board, with three pieces of kind 1 in the bottom row and a fourth one row up at column 3. It drags the fourth piece down by 40 points, taps cell (0, 0) and steps frames until idle() is true. That is a sound picture of one cycle, but only of a row. The record's link state knows three groups, kLinkRow, kLinkColumn and kLinkSquare, and they empty the board differently. A row of four opens one cell in each of four columns, while a column of four opens four cells in one column, so the fall and the refill do different work.

The second problem is the random sequence. The constructor calls srand48(1) once, just before PuzzleLayer::create(), and nothing in the loop seeds it again. The refills probably draw from the same generator, since the seed is there to fix the deal. The first iteration therefore sees one set of new pieces, the second sees the next set, and so on. Chains get longer or shorter with those draws. The library chooses the iteration count from the measured time, so frames/cycle is an average over a set of refills that changes with the speed of the machine. That is a poor basis for comparing two builds.

The third problem is that the loop trusts the swap and the tap blindly. Suppose the tap reaches no ready group and no piece is moving. Then idle() is true straight away, the while loop runs zero times, frames stays at 0, and the result is a very small time with frames/cycle at 0. It looks like a huge improvement. This matters more once there are several boards, because a mistyped layout would give exactly that result.

I describe each board as data: its rows, the cell of the piece that is swapped, and the link state its group must have. The three boards share two conventions, namely that the swapped piece always goes down one row and that the finished group always holds cell (0, 0). With these, the drag and the tap stay exactly as they are today, and only the starting cell of the drag varies. I could copy the benchmark body twice with other layouts instead, but the seeding and the checks would then have to be kept in step in three places.

The row board stays as it is, with the swap at (3, 1). For the column, cells (0, 0) to (0, 2) hold kind 1 and the piece at (0, 4) drops to (0, 3), which gives rows 0 to 3 of column 0. For the square, (0, 0), (1, 0) and (1, 1) hold kind 1 and the piece at (0, 2) drops to (0, 1), which completes the 2 x 2 block. Unlike the two lines, the square has no straight run of three before the swap, so its tap depends entirely on the swap having been committed and searched.

For that reason the cycle waits for idle() between the release and the tap. I expect the swap to commit within touchEnded, because today's tap follows it at once, and in that case the wait adds no frames. If the pieces do need a few frames to settle, those frames belong to the cycle and are counted. Next the link of the piece at (0, 0) is compared with the expected state, and only then does the tap go out. While the board settles, the loop remembers whether isChainRunning() was ever true.

The check has to look at the chain and not merely at the number of frames, because a piece can be busy for some other reason and make the count positive. Looking before each step also covers a chain that starts directly in the tap. When the link is wrong or no chain ran, the cycle yields -1 and the benchmark calls SkipWithError and returns. With the failing tap from before, the present lines report 0 frames per cycle as a valid result, whereas the new lines report an error. The link check cannot tell three in a row from four, so it confirms the shape but not the length.

Calling srand48 at the start of each cycle, with the same constant the constructor uses, makes each iteration draw from the same starting point. The price is that each shape is measured with one particular refill sequence and not with an average over many. For tracking changes I prefer that, since the frame count should then stay put unless the board's behaviour changes. The reseeding and the layout remain inside the timed region, as the layout is today, and they should be small beside the frames.

The registration moves to BENCHMARK_CAPTURE, so the results are called BM_SwapFireRefillChainCycle/row_of_four, /column_of_four and /square. A filter on the old name still matches all three as a pattern, but a saved baseline that looks up the bare name has to be updated. The unit and the frames/cycle counter stay. std::int64_t is already used here, so I also include cstdint directly.

What to confirm when running it is that all three names finish without an error and that frames/cycle is the same for a short and a long minimum time. One thing still has to be checked: the battle scene keeps running across iterations, and touches reach the board only while it plays. If a long run could end the battle, the old loop would quietly average in empty cycles, while the new one stops with the error.

@@ -1,6 +1,8 @@
-// Costs of the board: one full match search over a board, and one swap-fire-refill-chain cycle.
+// Costs of the board: one full match search over a board, and one swap-fire-refill-chain cycle for
+// each shape of group (row, column, 2 x 2 square).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Seed of the deal and of every cycle, so that each cycle starts from the same draws.
+constexpr long kSeed = 1;
+
+// A board one swap away from a group: the piece of (swapCol, swapRow) goes down one row and
+// completes a group of state `link` that holds cell (0, 0).
+struct Opening {
+  std::vector<std::string> rowsTopDown;
+  int swapCol;
+  int swapRow;
+  int link;
+};
+
+const Opening kRowOfFour{{".......", ".......", ".......", "...1...", "111...."}, 3, 1, kLinkRow};
+const Opening kColumnOfFour{{"1......", ".......", "1......", "1......", "1......"}, 0, 4, kLinkColumn};
+const Opening kSquare{{".......", ".......", "1......", ".1.....", "11....."}, 0, 2, kLinkSquare};
+
 // A running battle scene with one board dealt from a fixed seed.
 struct Bench {
   Bench() {
@@ -25,7 +43,7 @@
     game = GameScene::sharedScene();
     root->addChild(game);
     env.runScene(root);
-    srand48(1);
+    srand48(kSeed);
     board = PuzzleLayer::create();
     board->setParentScene(game);
     game->addChild(board, 10);
@@ -54,6 +72,27 @@
     return true;
   }
   static eng::Vec2 centre(int c, int r) { return PuzzlePiece::getPiecePoint(c, r) + eng::Vec2(37.5f, 37.5f); }
+  // Plays the opening from its swap until the board is idle again. Returns the frames stepped, or
+  // -1 when the swap did not make the opening's group or the tap started no chain.
+  int playCycle(const Opening& opening) {
+    srand48(kSeed);
+    layout(opening.rowsTopDown, true);
+    const eng::Vec2 p = centre(opening.swapCol, opening.swapRow);
+    env.touchBegan(p);
+    env.touchMoved(p + eng::Vec2(0, -20));
+    env.touchMoved(p + eng::Vec2(0, -40));
+    env.touchEnded(p + eng::Vec2(0, -40));
+    int frames = 0;
+    for (; !idle(); ++frames) env.stepFrames(1);
+    if (board->getPuzzlePiece(0, 0)->getData()->link != opening.link) return -1;
+    env.tap(centre(0, 0));
+    bool chained = false;
+    for (; !idle(); ++frames) {
+      chained = chained || board->isChainRunning();
+      env.stepFrames(1);
+    }
+    return chained ? frames : -1;
+  }
 
   eng::testkit::TestEnvironment env;
   eng::Scene* root = nullptr;
@@ -72,26 +111,23 @@
 }
 BENCHMARK(BM_FullMatchSearch);
 
-// A swap that makes a row of four, the tap that fires it, the refill and the chain, played out on
-// the manual clock until the board is idle again.
-void BM_SwapFireRefillChainCycle(benchmark::State& state) {
+// A swap that makes the opening's group, the tap that fires it, the refill and the chain, played
+// out on the manual clock until the board is idle again.
+void BM_SwapFireRefillChainCycle(benchmark::State& state, const Opening& opening) {
   Bench b;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    b.layout({".......", ".......", ".......", "...1...", "111...."}, true);
-    const eng::Vec2 p = Bench::centre(3, 1);
-    b.env.touchBegan(p);
-    b.env.touchMoved(p + eng::Vec2(0, -20));
-    b.env.touchMoved(p + eng::Vec2(0, -40));
-    b.env.touchEnded(p + eng::Vec2(0, -40));
-    b.env.tap(Bench::centre(0, 0));
-    while (!b.idle()) {
-      b.env.stepFrames(1);
-      ++frames;
+    const int cycleFrames = b.playCycle(opening);
+    if (cycleFrames < 0) {
+      state.SkipWithError("the opening did not fire its group");
+      return;
     }
+    frames += cycleFrames;
   }
   state.counters["frames/cycle"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SwapFireRefillChainCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwapFireRefillChainCycle, row_of_four, kRowOfFour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwapFireRefillChainCycle, column_of_four, kColumnOfFour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwapFireRefillChainCycle, square, kSquare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
